The scripted file dialog test installs its back end by hand and puts the previous one back in its last statement. If a fatal check fails in between, that statement is skipped, and the scripted back end stays in use for whatever runs later in the same process. One failure can then mislead about others.

Make the scripted back end leave with the scope of the test that installed it, however that scope is left. Also add a test that pins this down, including nested installations and a dialog that is still open when its scope ends. Keep the existing checks.

The scripted test creates a `ScriptedFileDialog`, keeps a raw pointer to it in `dialogs`, scripts two answers and hands ownership to `SetFileDialogBackend`. The back end that was in use before goes into the local `previous`. The counterpart is the last statement of the test, `SetFileDialogBackend(std::move(previous))`, which reinstalls the old back end and destroys the scripted one.

That pairing only works when control reaches the last statement. In GoogleTest a failed `ASSERT_` check returns from the test body at once. The file uses such checks, and the scripted test probably has some between its two calls, because it indexes `requests[1]` and `requests[2]` near the end. On that early return `previous` is a plain local `unique_ptr`, so the old back end is destroyed instead of being put back. The scripted one remains installed for the rest of the process.

Take a fatal check that fails after the first answer has been consumed. Today the installed back end is still the scripted one, with the "portal unavailable" answer waiting in its queue. A later test that opens a dialog through `OpenFileDialog` and polls it would receive that stale error, and the dialog after that would come back as `Cancel`. With the restoration tied to a destructor, the same failure returns from the body, the destructor runs, and the later test meets the back end that was installed before.

I want a small class in this test's anonymous namespace, `ScopedScriptedDialogs`, whose constructor installs a fresh scripted back end and whose destructor reinstalls the previous one. A GoogleTest fixture with `TearDown` would also survive an early return. However, it would need a different suite name from the plain `TEST(FileDialog, ...)` cases, and it could not be nested inside one test. Turning every `ASSERT_` into an `EXPECT_` is worse, because dereferencing an empty optional after a failed check is undefined behaviour.

The class gives access to the scripted object through `operator->`, so existing expressions such as `dialogs->Script(...)` and `dialogs->requests[2]` keep their form. The answers are now scripted after installation instead of before it. That makes no difference, because `Script` only appends to the queue and no dialog is opened until both answers are in place. Copying has to be deleted, since `scripted_` is a non-owning pointer and the object stands for a single installation. The old comments about taking the pointer before the move, and about restoring after the last use of `dialogs`, lose their subject and go away with the code they describe.

Restoring must also be right when one installation sits inside another. Each object holds the back end it displaced, and C++ destroys the inner object first, so the outer scripted back end returns before the original one does. If `SetFileDialogBackend` ever returned null as the previous back end, passing null back would select the file browser again, which its header documents. The destructor therefore needs no special case.

The new test should pin down identity and routing. It records the address from `CurrentFileDialogBackend()` first, checks that the address differs while a scripted back end is installed, and checks that it is the same again at the end. Inside the inner scope it opens "mask_save" and never polls it, which is the state a failed check can leave behind. At that point `inner->requests` holds one entry and `outer->requests` is empty. After the inner scope ends, polling "mask_save" gives nothing, because the outer back end has no open dialog. Opening "settings_data" then brings the outer count to 1.

I do not provoke a real assertion failure in the test, since leaving a block runs the same destructor as an early return. The program's own code needs no change, because `SetFileDialogBackend` already returns what has to be restored. The checks on the answers and on the recorded requests stay as they are, so what the existing test verifies about the dialogs is not weakened.

@@ -19,6 +19,25 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// A scripted back end in use for as long as this object lives. The one before it comes back when
+// the object goes, even when a failed ASSERT_ leaves the test early.
+class ScopedScriptedDialogs {
+  public:
+    ScopedScriptedDialogs() {
+        auto scripted = std::make_unique<ScriptedFileDialog>();
+        scripted_ = scripted.get();
+        previous_ = SetFileDialogBackend(std::move(scripted));
+    }
+    ~ScopedScriptedDialogs() { SetFileDialogBackend(std::move(previous_)); }
+    ScopedScriptedDialogs(const ScopedScriptedDialogs&) = delete;
+    ScopedScriptedDialogs& operator=(const ScopedScriptedDialogs&) = delete;
+    ScriptedFileDialog* operator->() const { return scripted_; }
+
+  private:
+    ScriptedFileDialog* scripted_ = nullptr;  // not owned: the installed back end
+    std::unique_ptr<FileDialogBackend> previous_;
+};
 
 TEST(FileDialog, FiltersMatchExtensionsInAnyCase) {
     const FileDialogFilter video{"Video Files", "avi,wmv,mp4"};
@@ -73,13 +92,9 @@
 }
 
 TEST(FileDialog, ScriptedBackEndAnswersTheDialogThatWasOpened) {
-    auto scripted = std::make_unique<ScriptedFileDialog>();
-    // Taken before the move below empties `scripted`; it stays good for as long as the back end is
-    // installed.
-    ScriptedFileDialog* dialogs = scripted.get();
+    ScopedScriptedDialogs dialogs;
     dialogs->Script({FileDialogResult::Okay, {"/videos/a.mp4", "/videos/b.avi"}, ""});
     dialogs->Script({FileDialogResult::Error, {}, "portal unavailable"});
-    std::unique_ptr<FileDialogBackend> previous = SetFileDialogBackend(std::move(scripted));
 
     EXPECT_FALSE(PollFileDialog("fd_add_files"));  // nothing open yet
     OpenFileDialog("fd_add_files", OpenFilesRequest({"Video Files", "avi,wmv,mp4"}));
@@ -108,9 +123,6 @@
     EXPECT_EQ(dialogs->requests[1].second.default_folder, "/cfg");
     EXPECT_EQ(dialogs->requests[1].second.default_name, "Roof_mask.png");
     EXPECT_EQ(dialogs->requests[2].second.kind, FileDialogKind::PickFolder);
-    // Comes after the last use of `dialogs`: the call returns the scripted back end, which is
-    // destroyed here as nobody keeps it.
-    SetFileDialogBackend(std::move(previous));
 }
 
 TEST(FileDialog, BrowserWithoutAWindowReportsAnError) {
@@ -123,4 +135,24 @@
     EXPECT_EQ(answer->result, FileDialogResult::Error);
 }
 
+TEST(FileDialog, ScriptedBackEndLeavesWithItsScope) {
+    const FileDialogBackend* before = &CurrentFileDialogBackend();
+    {
+        ScopedScriptedDialogs outer;
+        EXPECT_NE(&CurrentFileDialogBackend(), before);
+        {
+            ScopedScriptedDialogs inner;
+            // Opened and never polled, as when a check fails halfway through a test.
+            OpenFileDialog("mask_save", PickFolderRequest());
+            EXPECT_EQ(inner->requests.size(), 1u);
+            EXPECT_TRUE(outer->requests.empty());
+        }
+        // The open dialog went with the inner back end; the outer one is in use again.
+        EXPECT_FALSE(PollFileDialog("mask_save"));
+        OpenFileDialog("settings_data", PickFolderRequest());
+        EXPECT_EQ(outer->requests.size(), 1u);
+    }
+    EXPECT_EQ(&CurrentFileDialogBackend(), before);
+}
+
 }  // namespace
